The tests of stored files look inside zip entries almost only in the tagged form. Archives made elsewhere, the entry that a zipped save leaves in its file and entries that break off should be checked for the legacy stream as well, and the first two for JSON too. Uncompressed files holding each form should load, and recognition should choose the same reader inside an archive as outside. The check of an entry's first bytes should be pinned for tagged and legacy data, with JSON passing it. Old archives depend on these paths, so a regression there must fail a test.

The tests around zip entries are built on one payload. ArchivesMadeElsewhereReadTheSame puts the four bytes 54 45 04 03 in front of source.Tagged() and runs that through five compression rows, and BadFilesRaiseAReadErrorNamingTheFile starts from the same assembly. The test of SaveToZipFile2 opens a saved file and compares its entry with the same bytes again. Nothing in these places puts a legacy stream or a JSON text into an archive.

That matters because reading accepts all three forms in an entry. LoadFromFile is documented to take the first entry of an archive, whatever its name, and then to recognise the tagged stream, JSON or else the legacy stream. A fault that touches only legacy data behind, say, bzip2 would pass the present table, since its bzip2 row only ever holds the tagged form.

The first thing I need is one place that knows what an entry looks like. TFileTree has Tagged(), whose comment tells tests to put the magic bytes in front themselves, and four tests do so with the same three statements. I give the tree TaggedEntry, LegacyEntry and JSONEntry, plus Entries, which returns all three with a form name. The comment on Tagged() then has to change, because the tests no longer assemble the entry by hand.

I considered adding two more hand-built payloads to each test instead. That would copy the assembly again and make it easy to cover a form in one table and forget it in the next. Methods on the tree keep the forms together, and a loop over Entries makes the set of forms the same wherever it is used. Tagged() itself stays as the form by which two trees are compared, because it must not include the magic.

For archives made elsewhere I turn the table into one of packing methods, where each row has a function that compresses a given payload. Today the deflate row gives one load, of the tagged entry. With the loop over forms it gives three loads: tagged, legacy and JSON. Five rows and three forms make fifteen archives, and each loaded tree is still compared with source.Tagged().

The row named "another entry name" keeps its "farm/other.bin" with kZipStored, so its packing function returns the payload unchanged. The second entry, "second" with the text "ignored", also stays in each archive, so the check that only the first entry is loaded now holds for the three forms. I also compare loaded.Ref->GetObject() with loaded.Items->GetItem(1), because the reference has to resolve into the loaded tree's own list after each reader.

Each form is also written as it is, outside any archive, and loaded from plain.tvx. For the tagged form this is a file that starts directly with 54 45 04 03, which none of the saves used here produces, although the reader is documented to accept it. It costs a few lines in the same loop and separates a fault in the form's reader from a fault in unpacking.

The test of SaveToZipFile2 becomes a table of three saves. SaveToZipFile2 expects "data" and the tagged entry, as now. SaveToZipFile expects "data" and the legacy stream, and SaveToZippedJSONFile expects "data.json" and the JSON text. The signature check on the first four bytes and the ASSERT on the file size apply to each row. The old test name speaks only of the tagged magic, so the test takes a name that fits the three saves.

ZippedFormsNameTheirEntries works on streams and compares the legacy and JSON entries, but it leaves out WriteStreamZipped2. I add that writer there, with the fake container, and expect one entry named "data" holding TaggedEntry(). The existing checks in that test stay exactly as they are.

For data that breaks off, the present test writes the first 12 bytes of the tagged payload, which are the 4 magic bytes and 8 bytes of the stream, straight into a file. Under the new lines the same 12 bytes are tried both as a plain file and as the entry "data" of a sound archive, and the legacy stream is cut at 12 bytes too. The legacy form stores a text as a byte count followed by its bytes, and a count larger than the bytes left is a read error, so the legacy cut ends in an error as well. As before, I check only the prefix that names the file and leave the reason open.

I leave JSON out of the cut-off cases on purpose. What its reader says about a text that stops in the middle of a value is less clearly laid down than the rule for binary reads past the end, and a test should not fix an answer I only suppose. The zipped cut has a correct checksum, because the container computes it from the cut bytes. The error must therefore come from reading the form and not from the archive.

The check of an entry's first bytes has two hooks, CheckStreamHead for legacy data and CheckStream2Head for data after the tagged magic, while TRefusingHead overrides only the first. I let it refuse both through one private function that records the form and the bytes still to be read. HeadBytes keeps its meaning of AHead.Size(), which the test of endless sources probably relies on.

The new test calls CheckHead directly and then loads the same entry from a real archive. For the tagged entry the direct call must reach the tagged hook and leave Tagged() to read, which shows that the magic is already passed. For the legacy entry the whole stream must be left. I read the remainder and do not compare a position, since either a stripped head or an advanced one satisfies the documented contract. The load must give the same message behind the file's name. For JSON I expect CheckHead to raise nothing and to call neither hook, because the contract names hooks for the two binary forms only.

Recognition already has a table of byte strings that go through ReadStreamZipped without being zipped. I send each string through a second time as the entry of a fake archive and expect the same form and the same remaining bytes. The fake fits here because it accepts any bytes, including the empty string, without compressing them. I compare Form and Rest but not Position, because how the unpacked stream is set up is the reader's own business. If any of these expectations fails, I have to look at the reader first and not loosen the test.

@@ -44,6 +44,12 @@
 
 namespace fs = std::filesystem;
 
+// One stored form of a tree, as the bytes a zip entry holds.
+struct TStoredEntry {
+  const char* Form;
+  std::vector<uint8_t> Data;
+};
+
 // A small tree with a legacy form: value leaves, a list of named items, a reference into it and a value list.
 class TFileTree : public TStreamedTestObject {
   UNDO_CLASS(TFileTree, TStreamedTestObject)
@@ -79,9 +85,29 @@
   }
 
 
+  // What a zip entry holds in each stored form. Only the tagged form has magic bytes in front.
+  std::vector<uint8_t> TaggedEntry() const {
+    std::vector<uint8_t> entry = {0x54, 0x45, 0x04, 0x03};
+    const std::vector<uint8_t> tagged = Tagged();
+    entry.insert(entry.end(), tagged.begin(), tagged.end());
+    return entry;
+  }
+  std::vector<uint8_t> LegacyEntry() const {
+    TMemoryStream s;
+    WriteStream(s);
+    return s.Bytes();
+  }
+  std::vector<uint8_t> JSONEntry() const {
+    TMemoryStream s;
+    WriteJSON(s, "", "", "", "");
+    return s.Bytes();
+  }
+  std::vector<TStoredEntry> Entries() const {
+    return {{"tagged", TaggedEntry()}, {"legacy", LegacyEntry()}, {"json", JSONEntry()}};
+  }
+
   // The byte form by which two trees are compared. It lacks the four bytes 54 45 04 03 that
-  // precede it in a zip entry, so tests that build or check an entry put those in front
-  // themselves.
+  // precede it in a zip entry; TaggedEntry puts those in front.
   std::vector<uint8_t> Tagged() const {
     TMemoryStream s;
     WriteStream2(s);
@@ -169,17 +195,27 @@
   return names;
 }
 
-// Refuses any head, as a farm refuses bytes that cannot be a farm file; keeps how many bytes it was shown.
+// Refuses any head, as a farm refuses bytes that cannot be a farm file; keeps which check was asked and what it was
+// shown.
 class TRefusingHead : public TUndoObject {
 public:
   TRefusingHead() : TUndoObject(nullptr) {}
-  // Mutable because CheckStreamHead is const. It is set before the throw, so it can still be read
+  // Mutable because the checks are const. They are set before the throw, so they can still be read
   // after the load has failed.
   mutable size_t HeadBytes = 0;
+  mutable std::string Form;
+  // The bytes left to the check: for the tagged form those after the magic.
+  mutable std::string Rest;
 
 protected:
-  void CheckStreamHead(TMemoryStream& AHead) const override {
+  void CheckStreamHead(TMemoryStream& AHead) const override { Refuse("legacy", AHead); }
+  void CheckStream2Head(TMemoryStream& AHead) const override { Refuse("tagged", AHead); }
+
+private:
+  [[noreturn]] void Refuse(const char* AForm, TMemoryStream& AHead) const {
     HeadBytes = AHead.Size();
+    Form = AForm;
+    Rest = AHead.ReadString(AHead.Remaining());
     throw TReadError("Not this object's form.");
   }
 };
@@ -298,9 +334,7 @@
     TPieceRecordingZip zip;
     source.SaveToZipFile2(path);
     // The entry: the magic and the tagged stream, in one piece.
-    std::vector<uint8_t> entry = {0x54, 0x45, 0x04, 0x03};
-    const std::vector<uint8_t> tagged = source.Tagged();
-    entry.insert(entry.end(), tagged.begin(), tagged.end());
+    const std::vector<uint8_t> entry = source.TaggedEntry();
     EXPECT_EQ(zip.FHint, entry.size());
     EXPECT_EQ(zip.FBytes, entry.size());
     EXPECT_EQ(zip.FPieces, 1);
@@ -315,24 +349,35 @@
   EXPECT_EQ(loaded.Tagged(), source.Tagged());
 }
 
-TEST(UndoObjectFiles, ZipFile2HoldsOneEntryDataWithTheTaggedMagic) {
+TEST(UndoObjectFiles, AZippedSaveHoldsOneEntryInItsOwnForm) {
   TFilesFixture f;
   TFileTree source(nullptr);
   source.Fill();
-  source.SaveToZipFile2(f.Path("farm.tvx"));
-  const std::vector<uint8_t> file = ReadBytes(f.Path("farm.tvx"));
-  // Stops the test before begin() + 4 could run past the end of a short file.
-  ASSERT_GE(file.size(), 4u);
-  // The outer file starts with the zip signature "PK" 03 04; the tagged magic checked below stands
-  // inside the entry, once it is unpacked.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0x50, 0x4B, 0x03, 0x04}));
-  const auto archive = GetZipContainer().Open(file);
-  ASSERT_EQ(archive->Count(), 1u);
-  EXPECT_EQ(archive->Entry(0).FName, "data");
-  std::vector<uint8_t> want = {0x54, 0x45, 0x04, 0x03};
-  const std::vector<uint8_t> tagged = source.Tagged();
-  want.insert(want.end(), tagged.begin(), tagged.end());
-  EXPECT_EQ(archive->ExtractFirst(), want);
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> save;
+    const char* entry;
+    std::vector<uint8_t> want;
+  } kSaves[] = {
+      {"SaveToZipFile2", [&](const std::string& p) { source.SaveToZipFile2(p); }, "data", source.TaggedEntry()},
+      {"SaveToZipFile", [&](const std::string& p) { source.SaveToZipFile(p); }, "data", source.LegacyEntry()},
+      {"SaveToZippedJSONFile", [&](const std::string& p) { source.SaveToZippedJSONFile(p, ""); }, "data.json",
+       source.JSONEntry()},
+  };
+  for (const auto& c : kSaves) {
+    SCOPED_TRACE(c.name);
+    c.save(f.Path("farm.tvx"));
+    const std::vector<uint8_t> file = ReadBytes(f.Path("farm.tvx"));
+    // Stops the test before begin() + 4 could run past the end of a short file.
+    ASSERT_GE(file.size(), 4u);
+    // The outer file starts with the zip signature "PK" 03 04; the tagged magic stands inside the
+    // entry, once it is unpacked.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0x50, 0x4B, 0x03, 0x04}));
+    const auto archive = GetZipContainer().Open(file);
+    ASSERT_EQ(archive->Count(), 1u);
+    EXPECT_EQ(archive->Entry(0).FName, c.entry);
+    EXPECT_EQ(archive->ExtractFirst(), c.want);
+  }
 }
 
 TEST(UndoObjectFiles, ZippedFormsNameTheirEntries) {
@@ -354,6 +399,12 @@
   ASSERT_TRUE(entries && entries->size() == 1);
   EXPECT_EQ((*entries)[0].FName, "data.json");
   EXPECT_EQ((*entries)[0].FData, json.Bytes());
+  TMemoryStream zippedTagged;
+  source.WriteStreamZipped2(zippedTagged);
+  entries = zip.Entries(zippedTagged.Bytes());
+  ASSERT_TRUE(entries && entries->size() == 1);
+  EXPECT_EQ((*entries)[0].FName, "data");
+  EXPECT_EQ((*entries)[0].FData, source.TaggedEntry());
 
   TFileTree loaded(nullptr);
   // The stream has just been written, so it is set back to its start before it is read.
@@ -366,35 +417,42 @@
   TFilesFixture f;
   TFileTree source(nullptr);
   source.Fill();
-  std::vector<uint8_t> payload = {0x54, 0x45, 0x04, 0x03};
-  const std::vector<uint8_t> tagged = source.Tagged();
-  payload.insert(payload.end(), tagged.begin(), tagged.end());
-  // Here stored holds the bytes as they lie in the archive, already compressed by the stated
-  // method, while the builder also gets the plain payload. The first row changes only the entry
-  // name, which must not matter for loading.
+  using TData = std::vector<uint8_t>;
+  // Here pack gives the bytes as they lie in the archive, compressed by the stated method, while
+  // the builder also gets the plain payload. The first row changes only the entry name, which must
+  // not matter for loading.
   const struct {
     const char* name;
     std::string entry;
     int method;
-    std::vector<uint8_t> stored;
-  } kCases[] = {
-      {"another entry name", "farm/other.bin", kZipStored, payload},
-      {"deflate", "data", kZipDeflated, DeflateForZip(payload)},
-      {"bzip2", "data", kZipBzip2, Bzip2ForZip(payload)},
-      {"LZMA", "data", kZipLZMA, LZMAForZip(payload)},
-      {"xz", "data", kZipXZ, XZForZip(payload)},
+    std::function<TData(const TData&)> pack;
+  } kMethods[] = {
+      {"another entry name", "farm/other.bin", kZipStored, [](const TData& p) { return p; }},
+      {"deflate", "data", kZipDeflated, [](const TData& p) { return DeflateForZip(p); }},
+      {"bzip2", "data", kZipBzip2, [](const TData& p) { return Bzip2ForZip(p); }},
+      {"LZMA", "data", kZipLZMA, [](const TData& p) { return LZMAForZip(p); }},
+      {"xz", "data", kZipXZ, [](const TData& p) { return XZForZip(p); }},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TZipBuilder builder;
-    builder.Add(c.entry, c.method, c.stored, payload);
-    // A second entry that is no tree at all: the load has to take the first entry and leave this
-    // one alone.
-    builder.AddStored("second", Bytes("ignored"));
-    WriteBytes(f.Path("made.zip"), builder.Build());
-    TFileTree loaded(nullptr);
-    loaded.LoadFromFile(f.Path("made.zip"));
-    EXPECT_EQ(loaded.Tagged(), tagged);
+  for (const TStoredEntry& payload : source.Entries()) {
+    SCOPED_TRACE(payload.Form);
+    // The same bytes outside any archive, so that a fault of the form's reader shows by itself.
+    WriteBytes(f.Path("plain.tvx"), payload.Data);
+    TFileTree plain(nullptr);
+    plain.LoadFromFile(f.Path("plain.tvx"));
+    EXPECT_EQ(plain.Tagged(), source.Tagged());
+    for (const auto& c : kMethods) {
+      SCOPED_TRACE(c.name);
+      TZipBuilder builder;
+      builder.Add(c.entry, c.method, c.pack(payload.Data), payload.Data);
+      // A second entry that is no tree at all: the load has to take the first entry and leave this
+      // one alone.
+      builder.AddStored("second", Bytes("ignored"));
+      WriteBytes(f.Path("made.zip"), builder.Build());
+      TFileTree loaded(nullptr);
+      loaded.LoadFromFile(f.Path("made.zip"));
+      EXPECT_EQ(loaded.Tagged(), source.Tagged());
+      EXPECT_EQ(loaded.Ref->GetObject(), loaded.Items->GetItem(1));
+    }
   }
 }
 
@@ -404,9 +462,7 @@
   const std::string prefix = "Unable to read \"" + path + "\": ";
   TFileTree good(nullptr);
   good.Fill();
-  std::vector<uint8_t> payload = {0x54, 0x45, 0x04, 0x03};
-  const std::vector<uint8_t> tagged = good.Tagged();
-  payload.insert(payload.end(), tagged.begin(), tagged.end());
+  const std::vector<uint8_t> payload = good.TaggedEntry();
 
   TZipBuilder wrongCRC;
   // Add returns the entry, so it can be altered before Build. Flipping one bit makes the checksum
@@ -420,9 +476,6 @@
   // Starts with the zip signature, so it is taken for an archive, and then fails because nothing
   // valid follows.
   std::vector<uint8_t> damaged = {0x50, 0x4B, 0x03, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // The four magic bytes and the first 8 bytes of the tagged stream, so the form is recognised and
-  // the data breaks off.
-  std::vector<uint8_t> truncatedTagged(payload.begin(), payload.begin() + 12);
 
   const struct {
     const char* name;
@@ -441,11 +494,20 @@
     TFileTree loaded(nullptr);
     EXPECT_EQ(ReadErrorOf([&] { loaded.LoadFromFile(path); }), prefix + c.want);
   }
-  WriteBytes(path, truncatedTagged);
+  for (const std::vector<uint8_t>& entry : {payload, good.LegacyEntry()}) {
+    // For the tagged form these are the four magic bytes and the first 8 bytes of the stream, so the
+    // form is recognised and the data breaks off.
+    const std::vector<uint8_t> cut(entry.begin(), entry.begin() + 12);
+    // As a plain file, and in an archive that is itself sound.
+    for (const std::vector<uint8_t>& file : {cut, GetZipContainer().Write("data", cut)}) {
+      WriteBytes(path, file);
+      TFileTree broken(nullptr);
+      // A result of 0 from rfind with position 0 means "starts with". Only the prefix naming the
+      // file is checked; the reason after it is left open.
+      EXPECT_EQ(ReadErrorOf([&] { broken.LoadFromFile(path); }).rfind(prefix, 0), 0u);
+    }
+  }
   TFileTree loaded(nullptr);
-  // A result of 0 from rfind with position 0 means "starts with". Only the prefix naming the file
-  // is checked; the reason after it is left open.
-  EXPECT_EQ(ReadErrorOf([&] { loaded.LoadFromFile(path); }).rfind(prefix, 0), 0u);
   EXPECT_EQ(ReadErrorOf([&] { loaded.LoadFromFile(f.Path("missing.tvx")); }),
             "Unable to read \"" + f.Path("missing.tvx") + "\": The file could not be opened.");
 }
@@ -582,7 +644,48 @@
     // For JSON with leading blanks this includes the blanks: recognition looks past them but
     // leaves them unread.
     EXPECT_EQ(probe.Rest, c.bytes.substr(c.position));
-  }
+
+    // The same bytes as the entry of an archive go to the same reader.
+    TFakeZipContainer zip;
+    TMemoryStream archive(zip.Write("data", Bytes(c.bytes)));
+    TProbe inside;
+    inside.ReadStreamZipped(archive);
+    EXPECT_EQ(inside.Form, c.form);
+    EXPECT_EQ(inside.Rest, c.bytes.substr(c.position));
+  }
+}
+
+// The head of an entry goes to the check of its own form, and a refusal there is the error of the load.
+TEST(UndoObjectFiles, TheHeadCheckFollowsTheFormOfTheEntry) {
+  TFilesFixture f;
+  TFileTree source(nullptr);
+  source.Fill();
+  const struct {
+    const char* form;
+    std::vector<uint8_t> entry;
+    std::vector<uint8_t> shown;
+  } kCases[] = {
+      {"tagged", source.TaggedEntry(), source.Tagged()},
+      {"legacy", source.LegacyEntry(), source.LegacyEntry()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.form);
+    TRefusingHead direct;
+    EXPECT_EQ(ReadErrorOf([&] { direct.CheckHead(c.entry); }), "Not this object's form.");
+    EXPECT_EQ(direct.Form, c.form);
+    EXPECT_EQ(Bytes(direct.Rest), c.shown);
+
+    const std::string path = f.Path("refused.tvx");
+    WriteBytes(path, GetZipContainer().Write("data", c.entry));
+    TRefusingHead zipped;
+    EXPECT_EQ(ReadErrorOf([&] { zipped.LoadFromFile(path); }),
+              "Unable to read \"" + path + "\": Not this object's form.");
+    EXPECT_EQ(zipped.Form, c.form);
+  }
+  // JSON has no head check, so even this object lets it pass.
+  TRefusingHead passing;
+  EXPECT_EQ(ReadErrorOf([&] { passing.CheckHead(source.JSONEntry()); }), "no error");
+  EXPECT_EQ(passing.Form, "");
 }
 
 TEST(UndoObjectFiles, XMLExportMatchesGoldenAndNamesAnEmptyRootRoot) {
